INT 10h function 11h ignores its graphics font functions, AL = 20h to 24h. A program that installs its own glyph table or picks a ROM font for graphics text gets no error, and vectors 1Fh and 43h stay as they were, so function 1130h keeps reporting the old addresses. Make these five functions set the vector they are meant to set, with the caller's table at ES:BP or the 8x14, 8x8 or 8x16 ROM font. The text glyphs on the display, the character height and the existing font functions must behave as they do today.

The character generator service handles two kinds of call today. AL = 30h goes to report_font, and everything else is treated as a text font load: the activate bit is masked off, rows_loaded turns the remaining number into a glyph height, and a height of 0 ends the call. The graphics functions 20h to 24h fall into that last case. They are accepted and silently dropped.

The reporting side already knows about the tables those functions manage. For FONT_VECTOR_1FH and FONT_VECTOR_43H, report_font returns whatever get_vector gives for 1Fh and 43h. So a program can ask this service where the graphics fonts are, but it cannot use the same service to say where they should be. A program that sets a table and then reads it back gets an address that is not its own.

Take AL = 23h, the 8x8 ROM font for graphics text. It is not 30h, and clearing bit 10h leaves 23h, which is no text load function, so rows is 0 and the service returns. Vector 43h keeps its previous value. With the new lines the call reaches set_graphics_font, which sets vector 43h to C000:0100, the place of the 8x8 font in the video ROM. A following 1130h with BH = 01h then returns ES = C000h and BP = 0100h.

Take AL = 20h with ES:BP = 2000:0010 as the second example. Today nothing happens, for the same reason. Afterwards vector 1Fh holds 2000:0010, and 1130h with BH = 00h returns that address. Vector 43h is not involved, because function 20h concerns only the 8x8 glyphs of codes 128 to 255.

These functions need no storage of their own. The vector table is the state, and Pc already offers set_vector and get_vector for it. Copying the caller's glyphs into some private buffer would be wrong as well as unnecessary: the interface hands over a pointer, and a program may change its glyphs in place later and expect the new ones to count. Storing the far pointer unchanged, segment and offset separately, also means that the program reads back exactly the pair it passed.

It is tempting to treat 20h to 24h as the text functions with another high digit and push them through rows_loaded. That would be a mistake, because the numbering differs. In the text group 01h is 8x14, 02h is 8x8 and 04h is 8x16, while in the graphics group 22h is 8x14, 23h is 8x8 and 24h is 8x16. Function 22h would then select the wrong font, and 23h would find none. I therefore give the graphics functions their own constants and their own switch, with a comment on the difference.

The ROM cases need a complete far address, whereas rom_font_offset gives only an offset and leaves the segment to report_font. I turn it into rom_font_table, which returns a FarPtr and takes an optional first code. The upper half of the 8x8 font then becomes rom_font_table(8, UPPER_HALF), which is 0100h + 128 * 8 = 0500h in segment C000h, the same result as the cast expression in report_font now. The fallback for an unknown height remains the empty table of replacement glyphs.

With that helper, report_font no longer starts from a half-filled FarPtr and patches its offset. Each case assigns a whole address, and an unknown BH still returns before ES and BP are written. install_video_rom can use the same helper for its destination, so the address the fonts are copied to and the address the vectors receive come from one function.

The service itself becomes a short dispatch with three branches: information, graphics fonts and text fonts. The text loading code moves into load_text_font with its conditions unchanged, including the check that only the displayed block receives glyphs and the one that sets the height when the activate bit is on. Numbers outside the known functions still end up there and are still ignored, because no height belongs to them.

One question is whether a graphics function should also change the character height. Function 21h passes the bytes per glyph in CX, and a real adapter in a graphics mode would record that number. Here the height in pc.characters and the byte at BDA_CHARACTER_HEIGHT describe the text display, and the text load keeps the two equal. Writing a graphics height there would make the BIOS data area disagree with the screen, so I leave both alone and say in a comment that CX is not kept.

The consequence is that CX from function 1130h remains the height of the display's characters, even after function 21h has installed a table of another height. That is a limit of an adapter that draws text only, and it is better than a number that misleads a text program. For the same reason pc.characters is not touched, so a front end that watches its change counter has nothing to redraw after one of these calls.

I do not validate the pointer that functions 20h and 21h receive. Any segment and offset is a legal address on this machine, and the service cannot tell a glyph table from other data. A program that wants to go back to the ROM glyphs for 43h calls 22h, 23h or 24h. For 1Fh it can ask 1130h with BH = 04h for the upper 8x8 table and pass that address to function 20h.

The visible change for a program is that vectors 1Fh and 43h now follow these calls. A program that issued them before and relied on their having no effect would notice, but that seems very unlikely, since the call exists to change the vector. What still has to be checked is whether a mode set elsewhere in the BIOS writes vector 43h, because it would then probably replace a user's table, as it does on real hardware.

A test should raise each of the five functions and compare both vectors, so that it also pins down that the other vector is untouched. It should read the result back through 1130h with BH = 00h and 01h, and check that 22h, 23h and 24h give offsets 0900h, 0100h and 1700h in segment C000h. It should further check that the height, the change counter and the byte at BDA_CHARACTER_HEIGHT are the same before and after. Finally, the fixed tables of 1130h deserve a check, since report_font builds their addresses in a new way.

@@ -1,6 +1,8 @@
-// INT 10h function 11h on the emulated adapter. Only character block 0, the one
-// displayed, is kept: loads into other blocks are ignored. The screen keeps its 25
-// rows whatever the character height.
+// INT 10h function 11h on the emulated adapter. Of the text fonts only character
+// block 0, the one displayed, is kept: loads into other blocks are ignored. The
+// graphics fonts are tables in memory that vectors 1Fh and 43h point at: functions
+// 20h to 24h set these vectors and change nothing on the display. The screen keeps
+// its 25 rows whatever the character height.
 #include "pc/bios_fonts.h"
 
 #include <algorithm>
@@ -14,6 +16,19 @@
 constexpr std::uint8_t ACTIVATE = 0x10;  // functions 10h to 14h also set the character height
 constexpr std::uint8_t DISPLAYED_BLOCK = 0;
 
+// AL of the graphics font functions. Their order is not that of the text functions:
+// the 8x8 ROM font is 23h here and 02h there.
+constexpr std::uint8_t SET_USER_8X8_UPPER = 0x20;      // ES:BP glyphs of 8 bytes, codes 128 to 255
+constexpr std::uint8_t SET_USER_GRAPHICS_FONT = 0x21;  // ES:BP glyphs of CX bytes
+constexpr std::uint8_t SET_GRAPHICS_ROM_8X14 = 0x22;
+constexpr std::uint8_t SET_GRAPHICS_ROM_8X8 = 0x23;
+constexpr std::uint8_t SET_GRAPHICS_ROM_8X16 = 0x24;
+
+// The vectors that hold the addresses of the graphics fonts.
+constexpr std::uint8_t UPPER_8X8_VECTOR = 0x1F;
+constexpr std::uint8_t GRAPHICS_FONT_VECTOR = 0x43;
+constexpr int UPPER_HALF = 128;  // the first code in the table of vector 1Fh
+
 struct RomFontPlace {
     int rows;
     std::uint16_t offset;
@@ -25,10 +40,13 @@
     {16, ROM_FONT_8X16_OFFSET},
 };
 
-std::uint16_t rom_font_offset(int rows) {
+// Where the ROM font of this many rows lies, from the glyph of code first on; the
+// empty table of replacement glyphs when the ROM has no font of that height.
+FarPtr rom_font_table(int rows, int first = 0) {
     for (const RomFontPlace& place : ROM_FONT_PLACES)
-        if (place.rows == rows) return place.offset;
-    return NO_ALTERNATE_GLYPHS_OFFSET;
+        if (place.rows == rows)
+            return {VIDEO_ROM_SEGMENT, static_cast<std::uint16_t>(place.offset + first * rows)};
+    return {VIDEO_ROM_SEGMENT, NO_ALTERNATE_GLYPHS_OFFSET};
 }
 
 // Rows per glyph of a load function (AL without the activate bit); 0 for none.
@@ -58,37 +76,40 @@
 void report_font(Pc& pc, Registers& r) {
     r.cx = static_cast<std::uint16_t>(pc.characters.height());
     r.set_dl(SCREEN_ROWS - 1);
-    FarPtr table{VIDEO_ROM_SEGMENT, 0};
+    FarPtr table;
     switch (r.bh()) {
-        case bios::FONT_VECTOR_1FH: table = pc.get_vector(0x1F); break;
-        case bios::FONT_VECTOR_43H: table = pc.get_vector(0x43); break;
-        case bios::FONT_ROM_8X14: table.offset = rom_font_offset(14); break;
-        case bios::FONT_ROM_8X8: table.offset = rom_font_offset(8); break;
-        case bios::FONT_ROM_8X8_UPPER: table.offset = static_cast<std::uint16_t>(rom_font_offset(8) + 128 * 8); break;
-        case bios::FONT_ROM_8X16: table.offset = rom_font_offset(16); break;
+        case bios::FONT_VECTOR_1FH: table = pc.get_vector(UPPER_8X8_VECTOR); break;
+        case bios::FONT_VECTOR_43H: table = pc.get_vector(GRAPHICS_FONT_VECTOR); break;
+        case bios::FONT_ROM_8X14: table = rom_font_table(14); break;
+        case bios::FONT_ROM_8X8: table = rom_font_table(8); break;
+        case bios::FONT_ROM_8X8_UPPER: table = rom_font_table(8, UPPER_HALF); break;
+        case bios::FONT_ROM_8X16: table = rom_font_table(16); break;
         case bios::FONT_ALTERNATE_9X14:
-        case bios::FONT_ALTERNATE_9X16: table.offset = NO_ALTERNATE_GLYPHS_OFFSET; break;
+        case bios::FONT_ALTERNATE_9X16: table = {VIDEO_ROM_SEGMENT, NO_ALTERNATE_GLYPHS_OFFSET}; break;
         default: return;
     }
     r.es = table.segment;
     r.bp = table.offset;
 }
 
-}  // namespace
-
-void install_video_rom(Pc& pc) {
-    for (const RomFontPlace& place : ROM_FONT_PLACES) {
-        auto font = rom_font(place.rows);
-        std::uint32_t at = FarPtr{VIDEO_ROM_SEGMENT, place.offset}.linear();
-        for (std::size_t i = 0; i < font.size(); ++i) pc.memory.write_byte(at + static_cast<std::uint32_t>(i), font[i]);
+// Functions 1120h to 1124h: point a vector at the caller's table or at a ROM font. The
+// adapter draws text only, so the display, its character height and the height in the
+// BIOS data area stay as they are, and the glyph size in CX (1121h) is not kept.
+void set_graphics_font(Pc& pc, const Registers& r) {
+    FarPtr user_table{r.es, r.bp};
+    switch (r.al()) {
+        case SET_USER_8X8_UPPER: pc.set_vector(UPPER_8X8_VECTOR, user_table); break;
+        case SET_USER_GRAPHICS_FONT: pc.set_vector(GRAPHICS_FONT_VECTOR, user_table); break;
+        case SET_GRAPHICS_ROM_8X14: pc.set_vector(GRAPHICS_FONT_VECTOR, rom_font_table(14)); break;
+        case SET_GRAPHICS_ROM_8X8: pc.set_vector(GRAPHICS_FONT_VECTOR, rom_font_table(8)); break;
+        case SET_GRAPHICS_ROM_8X16: pc.set_vector(GRAPHICS_FONT_VECTOR, rom_font_table(16)); break;
+        default: break;
     }
 }
 
-void character_generator_service(Pc& pc, Registers& r) {
-    if (r.al() == bios::FONT_INFORMATION) {
-        report_font(pc, r);
-        return;
-    }
+// Functions 1100h to 1114h: glyphs for the display, and with the activate bit its
+// character height. Any other number does nothing.
+void load_text_font(Pc& pc, const Registers& r) {
     std::uint8_t function = r.al() & ~ACTIVATE;
     bool activate = (r.al() & ACTIVATE) != 0;
     int rows = rows_loaded(function, r);
@@ -101,6 +122,23 @@
         pc.characters.set_height(rows);
         pc.memory.write_byte(BDA_CHARACTER_HEIGHT, static_cast<std::uint8_t>(pc.characters.height()));
     }
+}
+
+}  // namespace
+
+void install_video_rom(Pc& pc) {
+    for (const RomFontPlace& place : ROM_FONT_PLACES) {
+        auto font = rom_font(place.rows);
+        std::uint32_t at = rom_font_table(place.rows).linear();
+        for (std::size_t i = 0; i < font.size(); ++i) pc.memory.write_byte(at + static_cast<std::uint32_t>(i), font[i]);
+    }
+}
+
+void character_generator_service(Pc& pc, Registers& r) {
+    std::uint8_t function = r.al();
+    if (function == bios::FONT_INFORMATION) report_font(pc, r);
+    else if (function >= SET_USER_8X8_UPPER && function <= SET_GRAPHICS_ROM_8X16) set_graphics_font(pc, r);
+    else load_text_font(pc, r);
 }
 
 namespace bios {
